While a voucher is being uploaded, the screen gives no sign that anything is happening, and a second tap on submit is silently ignored. Show the busy overlay during the upload, with a text giving the order number, when there is one, and the size of the picture. A submit that cannot be sent because nobody is logged in must leave the screen usable.

The submit action returns when there is no picture or when `m_sending` is true. Otherwise it sets `m_sending` and starts the request without touching the busy overlay. Most operations of `Request` call `showActivity` on the delegate themselves, but `uploadUntiyImage` is documented as the exception: its callers have to show the indicator before calling it. This screen does not, so a slow upload looks like a dead button, and the `m_sending` check makes a second tap look just as dead.

The direct remedy is to call `showActivity()` right after `m_sending` becomes true. I do not need a matching `hideActivity()` in the reply handler, because `Request` is documented to call it on the delegate before it deletes itself, whether the exchange succeeded or failed. Since `LoadingView` also carries a text, I fill it with what the user wants to know while waiting: that the voucher is being uploaded, for which order, and how large it is. A percentage would say more, but it would mean overriding `requestProgress`, which the class declaration would have to announce, so the size is the useful fact available at this point. I put each piece on its own line, because a long order number in a single sentence would probably not fit the overlay's box.

One case needs care. `Request` drops a guarded operation without sending it when no user is logged in, and then no callback arrives. With the present lines that would leave `m_sending` true, and once an overlay is shown it would also stay up and block touches. I have not confirmed that the upload is marked as guarded, so I ask `EndpointCatalogue::mayCall` instead of testing the user id myself. If the operation is not guarded, the answer is true and the upload goes out as it does now. If it is guarded and nobody is logged in, the action returns before either the flag or the overlay is set.

For order `A1001` and a PNG of 1536 bytes, the present lines start the request and leave the overlay untouched. The new lines show an overlay with 正在上传凭证, then 订单 A1001, then 1.5 kB. Opened from the home page, `orderId` is the empty text, so the order line is left out and a PNG of 2621440 bytes gives 正在上传凭证 followed by 2.5 MB. I format the size with the C locale so that the decimal sign does not depend on the user's settings. A picture under 1024 bytes is given in bytes, which hardly matters for a photograph.

A test should check that `loading()` exists with the expected text straight after `sumbit()`, both with and without an order, and that it is gone once the reply or a failure has been delivered. If the operation proves to be guarded, another case should submit while logged out, see no overlay, then log in and submit the same picture successfully.

@@ -6,7 +6,25 @@
 #include "core/platform/ImagePickerPort.h"
 #include "core/session/UserInfo.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+/// The busy overlay's text while a voucher is on its way, one short line each: what happens,
+/// the order it is for (left out when there is none) and the size of the picture.
+QString uploadingText(const QString &orderId, qint64 bytes)
+{
+    QStringList lines{QStringLiteral("正在上传凭证")};
+    if (!orderId.isEmpty())
+        lines << QStringLiteral("订单 %1").arg(orderId);
+    // The C locale, so a user locale never puts a comma into the size.
+    lines << QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UploadEvidence::UploadEvidence(QObject *parent) : SuperController(parent) {}
 
@@ -74,11 +92,19 @@
 {
     if (m_png.isEmpty() || m_sending)
         return;
+    // A call that needs a logged-in user is dropped without any callback when there is none:
+    // nothing would end the sending state or take the overlay away again.
+    if (!EndpointCatalogue::mayCall(EndpointCatalogue::Operation::uploadUntiyImage))
+        return;
     UserInfo *user = UserInfo::info();
     // Without an order (from the home page) the order number goes as the empty text.
     const QString orderId = m_orderId.isNull() ? QStringLiteral("") : m_orderId;
     // One upload at a time: a second tap while the first is on its way sends nothing.
     m_sending = true;
+    // The upload leaves showing the overlay to its caller; the request hides it at the end.
+    showActivity();
+    if (LoadingView *overlay = loading())
+        overlay->setText(uploadingText(orderId, m_png.size()));
     Request::request()
         ->onReply(this, [this](const ServiceReply &reply) {
             m_sending = false;
